The input checks catch a terminal segment whose entered flow is zero, but a negative flow gets through. A slip such as -12.5 instead of 12.5 draws no message, and the calculation is allowed to run on a value that makes no sense.

Please have the checks refuse a negative entered flow on terminal segments. The summary should list the affected segments separately for the supply and the return pipe, and tell the user where to correct them. The return flow matters only for two-pipe schemes. The existing messages for missing flows must stay as they are.

For every segment marked terminal, `CheckSegments` reads `EnteredSupplyFlow` and, when `ctx.twoPipe()` holds, `EnteredReturnFlow`. Each value is compared with zero by `==` and nothing else. Zero means the user forgot the field, so the code adds a red line and sets `CalcFailed`. A value below zero is not equal to zero, so it counts as a properly entered flow.

That is a gap in what the checks are for. An entered flow on a terminal segment is the amount of water the segment carries to its end, and a minus sign there is almost certainly a typing slip. The caller of `CheckInput` stops only when it returns false, so a negative flow goes on into the calculation. What happens to it there I would have to check, but it probably ends in meaningless velocities and losses, or in an error far from the field that caused it.

The smallest fix would be to turn `== 0` into `<= 0`. I decide against it because the message would then be wrong: it says the user forgot to enter the flow, while the user did enter one. Someone who sees a number in the cell would look for a different problem. The negative case needs its own wording, and the missing-flow lines should keep theirs.

The next question is whether to add one line per segment, as for missing flows, or to collect the segments. I prefer to collect them. `MissingNodes` already joins node numbers with commas, and a comma-separated list suits segment labels as well. `AddBlock` then gives me the heading, the list and the advice together, and it sets `CalcFailed` itself. I keep one list per pipe, because the supply and return flows are separate fields and the user has to know which one to correct.

So `CheckSegments` gets one more output parameter, a small struct with a list for each pipe, and fills it during the walk it already makes. `CheckInput` turns the lists into blocks right after that call, before the nodes of the pumps are checked. A helper skips an empty list, so a scheme without negative flows gets no new line. The comma joining moves out of `MissingNodes` into a helper that both kinds of list use. It puts a comma before an item only when the list already has text, exactly as the loop does now, so the node lists come out the same.

The labels need some care. The missing-flow lines use the stored `Label` with its blanks trimmed, and that can be an empty string. At the end of a sentence this is merely unhelpful, but in a comma-separated list an empty item would disappear or leave a stray comma. For the new lists I take `SegmentLabelAt`, which falls back to the label of the segment's nodes when none is stored. The existing lines keep the trimmed label, so their text does not change.

Take a one-pipe scheme with terminal segment 11-12 and a supply flow of -12.5. At present `-12.5 == 0` is false, so the flow checks add nothing and leave `CalcFailed` alone. With the new branch, `-12.5 < 0` is true, "11-12" goes into the supply list, and the summary gets a block with the heading for the supply pipe, the line "11-12 !" and the advice to go back and enter the right flow. `CheckInput` then returns false.

Now take a two-pipe scheme where 11-12 has a supply flow of 12.5 and a return flow of -12.5, and 12-13 has a supply flow of 0 and a return flow of -3. Today the only flow message is the missing supply flow on 12-13. Afterwards that line is still there with the same text, and a return-pipe block follows with "11-12,12-13 !". The supply list stays empty, so there is no supply block.

A few boundaries follow from the conditions. A negative zero equals zero, so it is still reported as missing and never as negative. In a one-pipe scheme the return flow is not read at all, so a leftover negative value there does not block the user. Segments not marked terminal skip the flow checks, as they do now. The pump test and the collecting of nodes are not affected, because they come before the flow part of the loop body.

Tests should pin down a negative supply flow that fails the checks and appears in the supply block, and two negative return flows joined in table order. A negative return flow should pass in a one-pipe scheme and fail in a two-pipe one. I would also cover a segment with a blank stored label, which should be listed by its nodes, and a zero flow next to a negative one, to show that the missing-flow line keeps its text and comes before the new block.

@@ -28,6 +28,27 @@
     for (const std::string& line : lines) ctx.state.summary.AddLine(line, true);
     ctx.state.summary.AddLine("", false);
     ctx.state.CalcFailed = true;
+}
+
+// Adds `item` to a list shown in a block; the items are joined by ",".
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ",";
+    list += item;
+}
+
+// The labels of the terminal segments whose entered flow is below zero, one list per pipe, in table order.
+struct NegativeFlows {
+    std::string supplyPipe;
+    std::string returnPipe;
+};
+
+// The block about negative flows in one pipe (`pipe` is its adjective, in the dative as the sentence needs it);
+// nothing when no segment is listed.
+void AddNegativeFlowBlock(CalcContext& ctx, const std::string& pipe, const std::string& segmentList) {
+    if (segmentList.empty()) return;
+    AddBlock(ctx, {"На следующих конечных участках введен отрицательный расход воды по " + pipe + " трубопроводу: ",
+                   segmentList + " !", kBackToSegments,
+                   "и введите правильный расход воды на вышеперечисленных участках."});
 }
 
 void AddTemperatureBlock(CalcContext& ctx, const std::string& line) {
@@ -78,9 +99,11 @@
     NodeIndex index_;
 };
 
-// Walks the segments in table order: reports terminal segments without flows, collects every node number
-// and tells whether the pump's node is among them.
-bool CheckSegments(CalcContext& ctx, const SegmentPairs& pairs, std::vector<int32_t>& nodes) {
+// Walks the segments in table order: reports terminal segments without flows, lists those with negative flows
+// in `negative` (the caller reports them), collects every node number and tells whether the pump's node is
+// among them.
+bool CheckSegments(CalcContext& ctx, const SegmentPairs& pairs, std::vector<int32_t>& nodes,
+                   NegativeFlows& negative) {
     const SegmentTable& segments = ctx.scheme.segments;
     const int32_t pump = ctx.pumpNode();
     bool pumpFound = false;
@@ -96,16 +119,25 @@
         if (!segments.booleanAt(row, SegmentField::Terminal)) continue;
         const std::string label(TrimBlanks(segments.textAt(row, SegmentField::Label)));
         // A missing flow adds one red line per segment and pipe, not a block, yet it still fails
-        // the calculation. The return flow is required only for two-pipe schemes.
-        if (segments.floatAt(row, SegmentField::EnteredSupplyFlow) == 0) {
+        // the calculation. A negative flow was entered, but wrongly, so it goes into a list of its
+        // own; SegmentLabelAt keeps a segment without a stored label from being an empty item there.
+        const double supplyFlow = segments.floatAt(row, SegmentField::EnteredSupplyFlow);
+        if (supplyFlow == 0) {
             ctx.state.summary.AddLine("Вы забыли ввести расход воды по подающему трубопроводу на участке № " + label,
                                       true);
             ctx.state.CalcFailed = true;
-        }
-        if (ctx.twoPipe() && segments.floatAt(row, SegmentField::EnteredReturnFlow) == 0) {
+        } else if (supplyFlow < 0) {
+            AddToList(negative.supplyPipe, SegmentLabelAt(segments, row));
+        }
+        // The return flow is required, and looked at, only for two-pipe schemes.
+        if (!ctx.twoPipe()) continue;
+        const double returnFlow = segments.floatAt(row, SegmentField::EnteredReturnFlow);
+        if (returnFlow == 0) {
             ctx.state.summary.AddLine("Вы забыли ввести расход воды по обратному трубопроводу на участке № " + label,
                                       true);
             ctx.state.CalcFailed = true;
+        } else if (returnFlow < 0) {
+            AddToList(negative.returnPipe, SegmentLabelAt(segments, row));
         }
     }
     return pumpFound;
@@ -119,8 +151,7 @@
         const int32_t node = table.integerAt(row, nodeField);
         // Repeats are kept: two consumers at a missing node 7 give "7,7".
         if (nodes.contains(node)) continue;
-        if (!list.empty()) list += ",";
-        list += std::to_string(node);
+        AddToList(list, std::to_string(node));
     }
     return list;
 }
@@ -143,7 +174,11 @@
                        "Вернитесь на закладку \"Участки схемы схемы\" и введите участки."});
 
     std::vector<int32_t> segmentNodes;
-    const bool pumpFound = CheckSegments(ctx, pairs, segmentNodes);
+    NegativeFlows negative;
+    const bool pumpFound = CheckSegments(ctx, pairs, segmentNodes, negative);
+    // These blocks follow the lines about missing flows, which CheckSegments adds during its walk.
+    AddNegativeFlowBlock(ctx, "подающему", negative.supplyPipe);
+    AddNegativeFlowBlock(ctx, "обратному", negative.returnPipe);
     const NodeSet nodes(segmentNodes);
 
     const std::string pumps = MissingNodes(ctx.scheme.devices, DeviceField::Node, nodes);
